PackedDibBlock trusts the dpi it is given. A negative, non-finite or excessively large value puts a meaningless pixels-per-metre number into the DIB header, and a receiver may take that number for the real resolution. For such a value the header should say that no resolution is stored. The page itself should still be delivered, because its pixels are fine, and usable resolutions should be written as they are today.

PackedDibBlock divides dpi by 0.0254, passes the quotient to std::lround and casts the result to std::uint32_t, and nothing checks the value on the way. The source transfer code passes its own dpi_ member, which probably goes back to what the scanner backend reports, so I don't want to assume it is always sensible. std::lround has no specified result for NaN, infinity or a quotient outside the range of long, and the cast then turns whatever comes back into a number that looks like a resolution. A negative result wraps in the cast.

With dpi at 300 the quotient is about 11811.02 and pixelsPerMetre is 11811, which is right. With dpi at -300, std::lround gives -11811 and the cast makes it 4294955485, which a reader of a signed field sees as -11811. With dpi at 1e8 the quotient is about 3937007874; where long has 64 bits, that number passes through the cast unchanged, although it is above 2147483647, the largest value a signed 32-bit field holds. After the change, 300 still gives 11811, while -300 and 1e8 both give 0, and so do NaN and infinity.

I choose 0 because the packed DIB declarations already define a dpi of 0 as "none stored", so it is the honest value when there is nothing usable to write. Returning nullptr would be worse: the contract reserves null for short memory or a page too large for a DIB, and it would throw away a good scan over a piece of metadata. Clamping to the largest value would still invent a resolution. PixelsPerMetreFromDpi in the imaging code takes an int, so a fractional dpi would lose its fraction, and a NaN would need a conversion to int that is itself undefined.

The check has to run on the quotient before std::lround, since afterwards the bad cases can no longer be told apart reliably. I write it as a negated range test, because every comparison with NaN is false and NaN then takes the same exit as the values out of range. The upper bound is the maximum of std::int32_t, which a double represents exactly, so no accepted quotient rounds past it. A dpi of 0 still gives 0, and a tiny negative dpi whose quotient rounds to 0 today also still gives 0. The calculation goes into a small helper beside the PutLe functions, so that PackedDibBlock only names the result.

A test should build a block from a small page with dpi at 300 and expect 11811 as the header's resolution. It should then repeat this with -300, NaN, infinity and 1e8, expecting a non-null block with a resolution of 0 each time. Comparing the pixel rows of those blocks with the rows from the 300 dpi case would pin down that a bad resolution costs the receiver nothing else.

@@ -21,6 +21,21 @@
 }
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// The header's resolution: pixels per metre, 300 dpi / 0.0254 gives 11811. A dpi that is negative,
+// not finite or too large for the header's signed 32-bit field gives 0, which stands for "none
+// stored": the page is good without its resolution, so this is no reason to refuse the block.
+std::uint32_t PixelsPerMetreOrNone(double dpi) {
+    constexpr double kMetresPerInch = 0.0254;
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    const double pixelsPerMetre = dpi / kMetresPerInch;
+    // Checked before rounding, since lround has no defined result for what it cannot represent.
+    // The negated form also catches NaN, for which every comparison is false.
+    if (!(pixelsPerMetre >= 0 && pixelsPerMetre <= kLargest)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::lround(pixelsPerMetre));
 }
 
 // The colour table: white then black for 1 bit, ascending grey for 8 bits.
@@ -58,8 +73,8 @@
     platform::UniqueGlobalBlock block(GlobalBlockAlloc(size));
     if (!block) return nullptr;
     auto* dib = static_cast<std::uint8_t*>(GlobalBlockData(block.get()));
-    // The header counts pixels per metre: 300 dpi / 0.0254 gives 11811.
-    const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    // The header counts pixels per metre; 0 when `dpi` is no resolution it can hold.
+    const std::uint32_t pixelsPerMetre = PixelsPerMetreOrNone(dpi);
     PutLe32(dib, imaging::kInfoHeaderSize);
     PutLe32(dib + 4, static_cast<std::uint32_t>(format.width));
     PutLe32(dib + 8, static_cast<std::uint32_t>(height));
